The text tests let partly wrong text through. In the Japanese caption only 残, ス and り are compared as shapes, so an empty box in place of テ, ー or ジ would go unnoticed. The check that nothing lands outside that caption covers only a strip above it, and the English caption is checked for strays only at the right edge of the screen. Fading is tested only at alpha 0. We want every character of the Japanese caption shown to be a real glyph, both captions confined to their place on the whole screen, and half-opaque text shown to be half as bright.

The Japanese caption test draws "残りステージ" at (700, 570), then draws 残, ス and り on their own at x 100, 200 and 300. Those three are compared pairwise, and each pair must differ in more than 200 pixels. The idea is sound: a font without the glyphs draws the same box for each, and identical boxes do not differ. The other three characters, テ, ー and ジ, only contribute to the caption's total, which has to exceed 1500 pixels in its colour.

That total says little about a single character. If ジ alone comes out as an empty box, the outline of the box still adds yellow pixels, the other five characters add theirs, and the total probably stays above 1500. The pairwise checks never look at ジ. Comparing all six characters with each other is not enough either: one box among five real glyphs differs from all of them, so the pairs pass. Only two or more missing characters would betray themselves that way.

So I also need a picture of what the font draws when it has no glyph. U+FDD0 suits this because Unicode reserves it permanently as a noncharacter, so no sensible font maps it. I prefer it to U+FFFF, which text decoders sometimes turn into the replacement character, and that one may have a glyph of its own. Each caption character must differ from this sample in more than 100 pixels. If ジ is missing and drawn as a box, both rectangles hold the same box, the difference is 0 and the check fails.

Some fonts may draw nothing at all for a missing glyph. In that case the sample is blank, and a blank ジ again differs from it by 0 pixels. I still want each character to show more than 20 pixels in the caption's colour, because that states directly that something was drawn. The mark is low on purpose: ー is a single thin stroke, and the check has to hold for whichever Japanese font the machine offers.

The pairs need two thresholds. The pairs among the first three characters in caption order, 残, り and ス, are exactly the pairs the test compares today, so they keep the limit of 200. Pairs that involve テ, ー or ジ get 100, since those kana are plainer and ー has very little ink to differ by. A limit of 100 is still far from the 0 that two identical boxes give. The comparison that 残 has more coloured pixels than ス stays as well, now with ス at its place in caption order.

I move these single characters into a test of their own instead of adding more of them to the caption test. The reason is the second gap. The comment there promises that nothing is drawn outside the caption, but the check covers only x 700 to 1100 and y 480 to 555, a strip above it. Text repeated at y 680, or shifted copies to the left, would pass. A check of the whole frame closes this, but it can only work when no other yellow text is on the screen.

CountOutside does that by counting the colour over the whole frame and subtracting the count inside a rectangle. For the Japanese caption the rectangle is x 695 to 1100 and y 555 to 660. The old strip lies entirely above y 555, so it is contained in the new check and nothing is loosened. A stray yellow pixel at (800, 680) gives 0 under the present strip and 1 under the new count. The few pixels of margin on the left match the margin already left at the top, and the lower bound of 660 leaves room for descenders.

The English caption gets the same treatment with x 955 to 1265. Its present checks look for strays only at x 1265 to 1280, between y 540 and 660. I keep that check because it states the specific requirement that the last letter is not cut by the edge of the screen, and the new one adds the rest of the frame.

The blend test has a similar hole: it draws one square at alpha 0 and one with blending off. A renderer that treated any nonzero alpha as fully opaque would pass. A third square at alpha 128 on the black screen should come out near 128 per channel, because 255 times 128/255 is 128. Such a renderer gives 255 instead, so the grey count would be 0 and the white count would be large. I ask for more than 400 grey pixels, the same amount the edged square must show in white at the same size, and for no white ones.

All expectations describe behaviour the program should already have, so only the tests change. The remaining uncertainty is the font, which is whatever the system provides. That is why the new limits are loose counts and not exact pictures. SCOPED_TRACE and the message on the pair check name the characters involved, so a failure on an unusual font says at once which glyph to look at.

@@ -1,7 +1,9 @@
-// Text in the default font: the play scene's Japanese caption must come out
-// as real glyphs in its colour, not as empty boxes, and its English one must
-// fit on screen where the game draws it.
+// Text in the default font: every character of the play scene's Japanese
+// caption must come out as a real glyph in its colour, not as an empty box,
+// and its English one must fit on screen where the game draws it.
 #include "platform/sdl/GuiWindow.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return count;
 }
 
+// Pixels close to the colour anywhere on the frame but in the rectangle.
+int CountOutside(const FramePixels& frame, int x1, int y1, int x2, int y2, Rgb colour)
+{
+    return CountColour(frame, 0, 0, frame.width, frame.height, colour) - CountColour(frame, x1, y1, x2, y2, colour);
+}
+
+// The Japanese caption's characters, in its order.
+constexpr const char* captionCharacters[] = {"残", "り", "ス", "テ", "ー", "ジ"};
+constexpr int captionLength = static_cast<int>(std::size(captionCharacters));
+// U+FDD0, never a character: drawn as the font draws any glyph it lacks.
+constexpr const char* missingCharacter = "\xEF\xB7\x90";
+
+// Where the characters drawn one by one stand, counted from 0.
+constexpr int CharacterX(int place) { return 100 + 100 * place; }
+
 }  // namespace
 
 TEST_F(GuiTest, JapaneseCaptionIsDrawnInGlyphs)
@@ -39,10 +56,6 @@
     SetBlend(BlendMode::Alpha, 255);
     SetTextSize(50);
     DrawTextLine(700, 570, "残りステージ", yellow);
-    // Each kana and kanji on its own, to compare their shapes.
-    DrawTextLine(100, 100, "残", yellow);
-    DrawTextLine(200, 100, "ス", yellow);
-    DrawTextLine(300, 100, "り", yellow);
     SetTextSize(20);
     SetBlend(BlendMode::None, 0);
     const FramePixels frame = Frame();
@@ -50,15 +63,34 @@
     // The caption: a fair share of its box is in its colour, nothing outside it.
     const int captionPixels = CountColour(frame, 700, 560, 1100, 640, {255, 226, 0});
     EXPECT_GT(captionPixels, 1500);
-    EXPECT_EQ(CountColour(frame, 700, 480, 1100, 555, {255, 226, 0}), 0);
-    // Real glyphs: three different characters make three different shapes
-    // (a missing glyph would draw the same box for each).
-    EXPECT_GT(Differences(frame, 100, 200, 100, 60, 70), 200);
-    EXPECT_GT(Differences(frame, 100, 300, 100, 60, 70), 200);
-    EXPECT_GT(Differences(frame, 200, 300, 100, 60, 70), 200);
-    // The kanji has many more strokes than the kana.
-    EXPECT_GT(CountColour(frame, 100, 100, 160, 170, {255, 226, 0}),
-              CountColour(frame, 200, 100, 260, 170, {255, 226, 0}));
+    EXPECT_EQ(CountOutside(frame, 695, 555, 1100, 660, {255, 226, 0}), 0);
+}
+
+TEST_F(GuiTest, EveryCaptionCharacterIsItsOwnGlyph)
+{
+    const int missingX = CharacterX(captionLength);
+    SetBlend(BlendMode::Alpha, 255);
+    SetTextSize(50);
+    for (int i = 0; i < captionLength; ++i) DrawTextLine(CharacterX(i), 100, captionCharacters[i], yellow);
+    DrawTextLine(missingX, 100, missingCharacter, yellow);
+    SetTextSize(20);
+    SetBlend(BlendMode::None, 0);
+    const FramePixels frame = Frame();
+
+    for (int a = 0; a < captionLength; ++a) {
+        SCOPED_TRACE(captionCharacters[a]);
+        const int x = CharacterX(a);
+        // Something is drawn, and it is not what stands for a missing glyph.
+        EXPECT_GT(CountColour(frame, x, 100, x + 60, 170, {255, 226, 0}), 20);
+        EXPECT_GT(Differences(frame, x, missingX, 100, 60, 70), 100);
+        // No two share a shape; the last three are plainer (ー is one stroke).
+        for (int b = a + 1; b < captionLength; ++b)
+            EXPECT_GT(Differences(frame, x, CharacterX(b), 100, 60, 70), b < 3 ? 200 : 100)
+                << "against " << captionCharacters[b];
+    }
+    // The kanji 残 has many more strokes than the kana ス.
+    EXPECT_GT(CountColour(frame, CharacterX(0), 100, CharacterX(0) + 60, 170, {255, 226, 0}),
+              CountColour(frame, CharacterX(2), 100, CharacterX(2) + 60, 170, {255, 226, 0}));
 }
 
 TEST_F(GuiTest, EnglishCaptionFitsOnScreenBesideTheCounter)
@@ -75,6 +107,8 @@
     // Its last letter ends short of the screen's right edge, not cut by it.
     EXPECT_GT(CountColour(frame, 1180, 560, 1260, 640, {255, 226, 0}), 100);
     EXPECT_EQ(CountColour(frame, 1265, 540, 1280, 660, {255, 226, 0}), 0);
+    // Nothing strays anywhere else on the screen either.
+    EXPECT_EQ(CountOutside(frame, 955, 555, 1265, 660, {255, 226, 0}), 0);
 }
 
 TEST_F(GuiTest, TextFollowsTheBlendAndItsEdge)
@@ -82,11 +116,16 @@
     SetTextSize(40);
     SetBlend(BlendMode::Alpha, 0);
     DrawTextLine(100, 300, "■", Colour{255, 255, 255});
+    SetBlend(BlendMode::Alpha, 128);
+    DrawTextLine(700, 300, "■", Colour{255, 255, 255});
     SetBlend(BlendMode::None, 0);
     DrawTextLine(400, 300, "■", Colour{255, 255, 255}, Colour{255, 0, 0});
     const FramePixels frame = Frame();
     // Invisible at alpha 0.
     EXPECT_EQ(CountColour(frame, 90, 290, 160, 360, {255, 255, 255}), 0);
+    // Half as bright over black at half opacity, with nothing at full strength.
+    EXPECT_GT(CountColour(frame, 690, 290, 760, 360, {128, 128, 128}), 400);
+    EXPECT_EQ(CountColour(frame, 690, 290, 760, 360, {255, 255, 255}), 0);
     // White square with a red edge around it.
     EXPECT_GT(CountColour(frame, 390, 290, 460, 360, {255, 255, 255}), 400);
     EXPECT_GT(CountColour(frame, 390, 290, 460, 360, {255, 0, 0}), 40);
